Replacing or unregistering a middleware instance in TixFactory can run that instance's destructor while the factory's mutex is held. If the destructor, or a thread it waits for, calls the factory, the process can hang, and other lookups wait for the whole shutdown. Both operations should let the factory stay usable, with the name already updated, while the old instance shuts down.

`registerVux` takes `mutex_` and then assigns into `vuxByScheme[name]`. If the name already holds an instance and the map is its last owner, that assignment destroys the old `Vux` before the `lock_guard` goes out of scope. `unregisterVux` has the same problem, because `vuxByScheme.erase(name)` destroys the stored `shared_ptr` under the lock. `Vux` is a polymorphic transport object, so its destructor may close sockets or a DDS participant and probably waits for transport threads. Destroying a subscription is documented to wait for a handler call in flight. If such a handler asks the factory for an instance, it blocks on `mutex_` while the thread that holds `mutex_` waits for the handler.

Take a test `Vux` whose destructor calls `findVux("fakenet")`, with one instance registered under "fakenet" and no other owner. With the present code, `unregisterVux("fakenet")` enters that destructor while holding `mutex_`, and `findVux` tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the entry is already gone and the mutex is free, so `findVux` returns null and `unregisterVux` returns true. If a second instance replaces the first through `registerVux`, the destructor of the first one finds the second.

The fix is to move the old pointer into a local declared outside the locked block, so that its destructor runs after the unlock. In `registerVux` I take a reference to the slot, move the old value into `replaced` and store the new one. In `unregisterVux` I need `find` instead of `erase` by key, because the pointer has to be moved out before the entry is erased. I considered a recursive mutex, but it would only help a destructor that calls back on the same thread. A handler on another thread would still deadlock, and unrelated lookups would still wait for the shutdown.

The results stay the same: `unregisterVux` returns false for an unknown name and true otherwise, and the empty-pointer check in `registerVux` is untouched. The old instance is still released on the calling thread before either function returns, so a caller that relies on the shutdown being finished after `unregisterVux` keeps that. Registering the same instance again is also safe, because the new value keeps it alive when `replaced` is released. One difference is intended: another thread can now see the updated name during the shutdown. After an unregister, it may therefore load a fresh instance while the old one is still closing.

A test should use such a self-querying `Vux` for both the replace and the unregister path, and check what its destructor finds: the new instance in the first case, null in the second. It should run the calls on a worker thread with a bounded wait, so that a regression fails instead of hanging the suite. A second `unregisterVux` of the same name should return false.

@@ -125,14 +125,31 @@
     if (!vux) {
         throw VuxException("Cannot register an empty middleware under " + name);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    vuxByScheme[name] = std::move(vux);
+    // Destroying an instance may wait for transport threads whose handlers call the factory, so
+    // the replaced one is released only after mutex_ is unlocked.
+    std::shared_ptr<Vux> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Vux>& slot = vuxByScheme[name];
+        replaced = std::move(slot);
+        slot = std::move(vux);
+    }
 }
 
 // Only the exact name is removed; instances cached under longer schemes of the same family stay.
 bool TixFactory::unregisterVux(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return vuxByScheme.erase(name) > 0;
+    // Released after mutex_ is unlocked, for the same reason as in registerVux.
+    std::shared_ptr<Vux> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = vuxByScheme.find(name);
+        if (it == vuxByScheme.end()) {
+            return false;
+        }
+        removed = std::move(it->second);
+        vuxByScheme.erase(it);
+    }
+    return true;
 }
 
 // Parked loaders are adopted first, so this explicit registration wins over a parked loader of the
